When the OpenGL backend runs with debug output on, an error reaches the log as the driver's bare text, with no sign of which part of GL raised it or under which message id. The driver's advice on deprecated, undefined, non-portable or slow usage is dropped entirely. Errors from the debug output should name their source and id. Advice of those four kinds, low severity included, should be readable when LogRender is set to Verbose, and should not be counted as errors. Error counts and the log at default verbosity should otherwise stay as they are.

OnDebugMessage receives everything the driver has to say about a message: source, type, id, severity and text. It uses only the type, which must be GL_DEBUG_TYPE_ERROR, and the text, which it hands to ReportError unchanged. Source and Id are ignored, and a message of any other type falls through without a trace. That is enough to count errors, but it gives little help to someone who has to find out why one occurred or why a frame is slow.

The source matters because drivers word their messages very differently. A text that complains about a type mismatch can come from the shader compiler or from an API call, and those lead to different places in the renderer. The id matters because it is what a developer passes to glDebugMessageControl to single out one message, and it lets two similar texts be told apart. Both values are already arguments of the callback, so including them costs only a small string per error.

The second gap is the advice. GL has four message types for usage that works but is questionable: deprecated behaviour, undefined behaviour, portability and performance. None of them passes the present type check, so even somebody who raises the log level gets nothing. I leave the remaining types, such as markers, debug groups and GL_DEBUG_TYPE_OTHER, ignored as they are now, because they are mostly annotations and driver chatter and not advice about our calls.

Advice must not go through ReportError. That function counts a GL error in FRHIStats::Errors, and a performance hint is not an error; code that expects a clean error count would start to fail on drivers that talk a lot. I therefore log advice directly to LogRender at Verbose. The category's declared default is Log, so these lines are suppressed unless someone asks for them with a level such as LogRender=Verbose. UE_LOG tests the verbosity before it formats, so a suppressed message costs a short search of four entries and nothing more. Warning would be easier to notice, but the same hint can arrive with every draw call and would bury the rest of the log.

Accepting the four types in the callback is not sufficient by itself. By the GL specification, messages of GL_DEBUG_SEVERITY_LOW are disabled when a context starts, and a driver is free to give its advice that severity. After registering the callback, Init therefore has to enable low severity for these types with glDebugMessageControl. I pass each advisory type explicitly instead of GL_DONT_CARE, because a blanket call would also enable low-severity errors and could change the error count. Medium and high severity are enabled from the start, so they need no call.

I considered enabling low severity only when LogRender is already at Verbose during Init. That would save the driver some work, but verbosity can change while the program runs, and a level raised later would then miss the low-severity advice without any hint that it is missing. Enabling it unconditionally, wherever the callback is installed, keeps the log level as the single switch.

The callback and Init both need the same four types, so I keep them in one table, AdvisoryTypes, which pairs each GL type with the words used in the log. The callback searches it to recognise advice and Init walks it to enable the messages, which means that the two cannot drift apart. The sources are needed only for their names, so a switch in DebugSourceName is enough. It falls back to "other source", which covers GL_DEBUG_SOURCE_OTHER and any value that a driver might invent.

Take an error with source GL_DEBUG_SOURCE_API, id 7 and the text "invalid enum". Today ReportError receives "invalid enum"; afterwards it receives "API error 7: invalid enum". Take next a performance message from GL_DEBUG_SOURCE_SHADER_COMPILER with id 12 and the text "shader recompiled". Today the callback does nothing with it. Afterwards, with LogRender at Verbose, the log gets "GL: shader compiler performance 12: shader recompiled", and Stats.Errors does not move.

The check on User stays, but only for errors, since that is the branch that needs the context object. The advisory branch touches no member and works without it. The driver's text stays whole at the end of the new error string, so a search for a fragment of it still matches. Calls to ReportError from outside the callback, such as the one for an incomplete framebuffer, keep their own wording. I also include <string> directly, because the callback now builds a std::string itself.

A test can use glDebugMessageInsert on a debug context to drive this without depending on a particular driver. An application message of type GL_DEBUG_TYPE_ERROR should raise the error count by one and contain "application error" and its id. A low-severity GL_DEBUG_TYPE_PERFORMANCE message should appear in an FLogCapture at Verbose, stay absent at the default level, and leave the error count alone in both cases. A marker should produce no line at all.

@@ -5,6 +5,7 @@
 #include "RenderLog.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,12 +14,58 @@
 // later one.
 std::atomic<uint32> GContextGeneration{0};
 
+// Debug message types that are advice rather than errors: logged at Verbose under these names, never counted.
+struct FAdvisoryType
+{
+	GLenum Type;
+	const char* Name;
+};
+
+constexpr FAdvisoryType AdvisoryTypes[] = {
+	{GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "deprecated behaviour"},
+	{GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "undefined behaviour"},
+	{GL_DEBUG_TYPE_PORTABILITY, "portability"},
+	{GL_DEBUG_TYPE_PERFORMANCE, "performance"},
+};
+
+const char* DebugSourceName(GLenum Source)
+{
+	switch (Source)
+	{
+	case GL_DEBUG_SOURCE_API:
+		return "API";
+	case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+		return "window system";
+	case GL_DEBUG_SOURCE_SHADER_COMPILER:
+		return "shader compiler";
+	case GL_DEBUG_SOURCE_THIRD_PARTY:
+		return "third party";
+	case GL_DEBUG_SOURCE_APPLICATION:
+		return "application";
+	default:
+		return "other source";
+	}
+}
+
 void GLAPIENTRY OnDebugMessage(GLenum Source, GLenum Type, GLuint Id, GLenum Severity, GLsizei Length, const GLchar* Message,
 	const void* User)
 {
-	if (Type == GL_DEBUG_TYPE_ERROR && User)
+	if (Type == GL_DEBUG_TYPE_ERROR)
 	{
-		const_cast<FOpenGLContext*>(static_cast<const FOpenGLContext*>(User))->ReportError(Message);
+		if (User)
+		{
+			const std::string Text = std::string(DebugSourceName(Source)) + " error " + std::to_string(Id) + ": " + Message;
+			const_cast<FOpenGLContext*>(static_cast<const FOpenGLContext*>(User))->ReportError(Text.c_str());
+		}
+		return;
+	}
+	for (const FAdvisoryType& Advisory : AdvisoryTypes)
+	{
+		if (Advisory.Type == Type)
+		{
+			UE_LOG(LogRender, Verbose, "GL: %s %s %u: %s", DebugSourceName(Source), Advisory.Name, Id, Message);
+			return;
+		}
 	}
 }
 } // namespace
@@ -53,6 +100,12 @@
 		glEnable(GL_DEBUG_OUTPUT);
 		glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 		glDebugMessageCallback(&OnDebugMessage, this);
+		// GL starts with low severity messages off, and drivers may give their advice that severity. Turned on for
+		// the advisory types alone, so what counts as an error stays the same.
+		for (const FAdvisoryType& Advisory : AdvisoryTypes)
+		{
+			glDebugMessageControl(GL_DONT_CARE, Advisory.Type, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+		}
 	}
 	// Depth 0 at the near plane and 1 at the far one, as FSceneView's projection matrices produce.
 	glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
